The folder "list" command always answers with the name of every file it finds. For a large photo folder the page must accept one huge reply, even when it wants only the images or the next screenful. Let the page narrow a listing with "ext" (such as "jpg,png", letter case ignored) and fetch it in pages with "limit" and "after", the last name it already has. A reply to a request with a limit should say in "more" whether names remain. A malformed "ext" or "limit" should answer 400 "bad_request". Requests without these parameters must get today's reply.

Today `reply_list` receives the state, the id and the relative path, and nothing else from the query. It opens the folder, drops part files and names that are not valid UTF-8, sorts what is left and sends the whole vector under "files". The size of the reply is therefore set by the folder alone, and the page has no way to ask for less.

That is awkward for a photo folder. A page that shows a few dozen thumbnails at a time still has to receive and parse every name, and sidecar and text files come along with the images. The cause is simply that `folder_route` passes only `id` and `relative` to the list helper, so any further wish in the query is lost before the listing starts.

I want three optional parameters. "ext" keeps only files with one of the given extensions, "limit" caps the number of names in one reply, and "after" resumes behind a name the page already has. They work on the listing this function already produces, so the listing functions of the lower layer can stay as they are.

For resuming I choose a name over a numeric position. The list is sorted by the bytes of the names, so a name marks a fixed place in that order even when the folder changes between two requests. With a numeric position, deleting one file from the first page would shift the rest by one and the next page would skip a file. With "after", the comparison `name <= wanted.after` still finds the right place, even if the named file itself has since been deleted.

This also removes a special case. A missing "after" becomes the empty string, and no file name is less than or equal to that, so the first page needs no branch of its own. `std::string` compares its characters as unsigned bytes, both in the sort and in this test, so the two agree for names outside ASCII as well.

Take a folder with "B.jpg", "a.jpg", "c.PNG" and "notes.txt". The present code answers every list request with those four names in that order. With "ext=jpg,png&limit=2" the new code drops "notes.txt", sorts the remaining three and sends "B.jpg" and "a.jpg" with "more" set to true. Asking again with "after=a.jpg" added leaves "c.PNG", and "more" is false.

The flag has to be exact at the boundary. `more` is true when the number of remaining names is greater than the limit, not when it is equal to it. If exactly two names remain and the limit is 2, the reply holds both and says false, so the page makes no extra request for an empty page. The count is taken after the filters and before the vector is shortened.

A request without a limit must look as it does now, so "more" appears only when a limit above 0 was given. A plain listing is still an object with the single member "files". The same applies to the answer for a subfolder that does not exist yet: it goes through the same reply function with an empty vector, which becomes an empty JSON array, and it gains "more" as false only when a limit was asked for.

Extensions are compared in lower case, because cameras commonly write "JPG" where other software writes "jpg". I convert only the letters A to Z by hand, since `std::tolower` depends on the locale. The extension is the text behind the last dot, so "trip.tar.gz" has "gz". A name whose only dot comes first, such as ".jpg", counts as having none, which matches how `std::filesystem::path` treats it.

Malformed input needs a decision. An "ext" piece that is empty, as in "jpg,,png", or that contains a dot, as in ".jpg", could never equal an extension that a file has. Accepting ".jpg" silently would give an empty list that looks like an empty folder, so I answer 400 "bad_request" instead. An "ext" that is missing or entirely empty means no filter.

For the limit I reuse `parse_write_offset`. Its contract is just what a count needs: missing or empty text is 0, decimal digits that fit 64 bits are accepted, with or without a leading "+", and anything else gives none. Its name speaks of writes, so a comment should say why it serves here. The value 0 then means no limit, whether "limit" is missing or the page sends 0. A very large limit is harmless, because it is only compared with the size and used to shorten a longer vector.

I check the parameters before the id is resolved, so a malformed request gets the same answer whatever state the folder is in. It does mean that a request with both a bad limit and an unregistered id answers "bad_request". The list command ignores these parameters today, so the new refusals touch only requests that carry them.

The gain is in the reply and in the page, not in reading the directory. Each page still lists the whole folder and sorts what passes the filter. Keeping a listing between requests would avoid that, but it would need a lifetime and would go stale when files change, which seems a poor trade for reading names. A file that appears during paging with a name before the current "after" is also not seen until the next full pass, which is the usual behaviour of this kind of paging.

Tests should pin the plain listing as an object without "more", the two-page example above, a limit equal to the number of remaining names, and an "after" naming a file that no longer exists. They should also cover a mixed-case extension, a missing subfolder with and without a limit, and the refusals for "ext=.jpg", "ext=jpg," and "limit=-1". An "after" containing a plus sign is worth a case too: `query_param` decodes "+" as a blank, so the page has to percent-encode such a name.

@@ -4,10 +4,16 @@
  * the pair to a checked target; list, mkdir and remove then walk from its open handle. Errors from
  * the lower layers pass through reply_failure_of, so one kind of failure reads the same whichever
  * command met it. folder_pick stands apart because it produces an id instead of taking one.
+ * list also reads "ext", "after" and "limit", with which the page narrows a listing and fetches it
+ * in pages; without them it sends every name at once.
  */
 #include "desktop_api/folder_routes.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/server_state.hpp"
 #include "desktop_api/folder_access.hpp"
@@ -37,14 +43,86 @@
   return {200, {{"exists", exists}, {"id", id}, {"name", folder_name_text(*path)}, {"path", *path}}};
 }
 
-ApiReply reply_list(const DesktopApiState& state, const std::string& id, const std::string& relative) {
+// The part of a folder's listing that the page asks for; as it stands here, the whole of it.
+struct ListQuery {
+  std::vector<std::string> extensions;  // lower case, without the dot; none takes every file
+  std::string after;                    // only names behind this one in byte order
+  std::uint64_t limit = 0;              // the most names in one reply; 0 sends them all
+};
+
+// Changes A to Z alone, so the outcome does not depend on the locale.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The text behind the last ".", in lower case: "jpg" for "a.b.JPG". Empty for "README" and for
+// ".jpg", whose only dot begins the name.
+std::string extension_of(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return ascii_lower(name.substr(dot + 1));
+}
+
+// "jpg,png" gives {"jpg", "png"}, and empty text gives no extensions. None when a piece is empty or
+// holds a ".": no file could match it, and the empty list would look like an empty folder.
+std::optional<std::vector<std::string>> parse_extensions(std::string_view text) {
+  std::vector<std::string> extensions;
+  if (text.empty()) return extensions;
+  while (true) {
+    const auto comma = text.find(',');
+    const auto piece = text.substr(0, comma);
+    if (piece.empty() || piece.find('.') != std::string_view::npos) return std::nullopt;
+    extensions.push_back(ascii_lower(piece));
+    if (comma == std::string_view::npos) return extensions;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// None when "ext" or "limit" is malformed. parse_write_offset has the rules a count needs: decimal
+// digits only, and 0 for a missing or empty text.
+std::optional<ListQuery> parse_list_query(std::string_view query) {
+  auto extensions = parse_extensions(server::query_param(query, "ext").value_or(""));
+  const auto limit = parse_write_offset(server::query_param(query, "limit"));
+  if (!extensions || !limit) return std::nullopt;
+  return ListQuery{std::move(*extensions), server::query_param(query, "after").value_or(""), *limit};
+}
+
+// An empty "after" comes before every name, so the first page needs no case of its own.
+bool is_wanted(const std::string& name, const ListQuery& wanted) {
+  if (name <= wanted.after) return false;
+  if (wanted.extensions.empty()) return true;
+  return std::find(wanted.extensions.begin(), wanted.extensions.end(), extension_of(name)) != wanted.extensions.end();
+}
+
+// Cuts the sorted names to the limit. "more" tells whether names were cut off, and is sent only to a
+// page that set a limit.
+ApiReply reply_names(std::vector<std::string> names, const ListQuery& wanted) {
+  json body;
+  if (wanted.limit > 0) {
+    const bool more = names.size() > wanted.limit;
+    if (more) names.resize(wanted.limit);
+    body["more"] = more;
+  }
+  body["files"] = std::move(names);
+  return {200, std::move(body)};
+}
+
+ApiReply reply_list(const DesktopApiState& state, const std::string& id, const std::string& relative,
+                    std::string_view query) {
+  // Checked before the folder is looked up, so a malformed request reads the same for every folder.
+  const auto wanted = parse_list_query(query);
+  if (!wanted) return reply_error(400, "bad_request");
   auto target = resolve_folder_path(state, id, relative);
   if (!target) return reply_failure_of(target.error());
   auto folder = open_folder_beneath(target->handle.get(), target->segments, CreateFolders::No);
   if (!folder) {
     // A subfolder that does not exist yet lists as empty, while a registered folder that is itself
     // gone has already failed in resolve_folder_path.
-    if (folder.error().code == kMissing) return {200, {{"files", json::array()}}};
+    if (folder.error().code == kMissing) return reply_names({}, *wanted);
     return reply_failure_of(folder.error());
   }
   auto names = list_plain_files(folder->get());
@@ -53,9 +131,11 @@
   // text.
   std::erase_if(*names,
                 [](const std::string& name) { return name.ends_with(kPartFileSuffix) || !is_valid_utf8(name); });
-  // Byte order of the UTF-8 names: "B.jpg" before "a.jpg", the same on every machine.
+  std::erase_if(*names, [&wanted](const std::string& name) { return !is_wanted(name, *wanted); });
+  // Byte order of the UTF-8 names: "B.jpg" before "a.jpg", the same on every machine. "after" is
+  // compared in the same order, so a page continues rightly even when the file it names is gone.
   std::sort(names->begin(), names->end());
-  return {200, {{"files", std::move(*names)}}};
+  return reply_names(std::move(*names), *wanted);
 }
 
 ApiReply reply_mkdir(const DesktopApiState& state, const std::string& id, const std::string& relative) {
@@ -128,7 +208,7 @@
   const auto id = server::query_param(request.query, "id").value_or("");
   const auto relative = server::query_param(request.query, "rel").value_or("");
   if (command == "status") return reply_status(state, id);
-  if (command == "list") return reply_list(state, id, relative);
+  if (command == "list") return reply_list(state, id, relative, request.query);
   if (command == "write") return reply_write(request, state, id, relative);
   if (command == "mkdir") return reply_mkdir(state, id, relative);
   if (command == "remove") return reply_remove(state, id, relative);
